When a connection to a sink breaks, the trace says at most that the connection to that sink is broken. It does not say whether a write timed out, the sink went while the connection was idle, or an Ack never came, nor which service was involved. Some failures leave no line here at all: a peer's Hello that is refused or unanswered, a break that `Broken()` discovers, and a Bye without an answer. Please make the trace explain these failures, with elapsed time where an exchange or write was attempted. Results and error codes for callers must stay as they are.

The trace lines about a broken connection carry one fact, the sink's name. `OpenService` and `Post` both end in the same line, "Rux: connection to sink '%s' broken", so a reader cannot even tell which of the two calls failed. Somebody looking at that line in an application's log has to guess between a hung sink, a sink that restarted, a cancelled exchange and a connection that had been broken for a while.

The information exists at the moment of failure and is then dropped. In `Post`, the local `result` holds the `IoResult` of the write and goes to `BreakOn`, but the line traced afterwards does not use it. `proven` also becomes false for two different reasons: `PipeHold` found no pipe to hand out, or the preliminary Open got no Ack. Both end in the same text.

Other failures are quieter still. In `Open`, a peer whose Hello is not acknowledged returns null with `ERROR_BAD_PIPE`, and a refused Hello returns null with the sink's status, without a line from this code in either case. `Broken()` stores `broken_` when it finds the pipe gone and only returns true. `Close` ignores what `RequestLocked` returns for the Bye, although the comment above it says that Bye's answer is what proves a peer's messages were queued.

The obvious place to record a cause would be `BreakOn`, since I/O failures pass through it. I decide against tracing there because it runs with the connection's mutex held, and the comment in `OpenService` states the rule that the trace callback never runs under our locks. So each public call has to collect its facts inside the locked block and trace them after it.

The other tempting route is to rely on `FailureError()` alone. It reports `ERROR_TIMEOUT` only for an exchange connection whose deadline passed, and a plain connection that times out still reports `ERROR_BROKEN_PIPE`. Changing that would alter what a caller reads, which is not wanted here. Instead I print this error next to a reason and an elapsed time, and leave its meaning alone.

The elapsed time does much of the work for the request and Ack exchanges. `RequestLocked` answers only true or false, and its signature belongs to the class declaration, so it cannot hand back a finer result without a wider change. A failure after a few milliseconds points to a closed pipe or a wrong answer, while one after roughly `ExchangeTimeoutMs` points to a sink that does not respond. I start the clock after the mutex is taken, so that waiting for another call on the same connection does not count as the sink's slowness.

For `OpenService` I separate three cases. The connection may have been broken or closed before the call, which I read from `broken_` before `PipeHold` is constructed. `PipeHold` may find that the sink went while the connection was idle, which shows as `INVALID_HANDLE_VALUE`. Otherwise the Open was attempted and no Ack came. The line also names the service, because that is what the caller asked for.

`Post` gets the same treatment, plus the exact result of its write. A small function turns `IoResult::TimedOut` and `IoResult::Stopped` into text and calls everything else a failed write. The time-out text must also fit the case where `StepTimeout` returns 0 and no write starts, so it says that the time-out passed before the message was written. The early return for an already broken connection stays silent, because otherwise an application that keeps posting to a dead connection would get a line per message.

Take a `Post` to service 7 with a 40-byte body on a plain connection, where the write times out. Today the line is "Rux: connection to sink 'SA' broken". With the change it reads "Rux: connection to sink 'SA' broken: the time-out passed before the message was written (frame of 56 bytes for service 7, 5000 ms, error 109)", assuming 5000 ms were measured. The 56 is the 16-byte frame header plus the body, and 109 is `ERROR_BROKEN_PIPE`, which shows why the error alone would mislead. `Post` returns false in both versions.

Now take an idle connection whose sink has gone, followed by a call to `Broken()`. Today it returns true and nothing is traced. With the change it returns true and traces "Rux: connection to sink 'SA' broken: the sink went while the connection was idle (error 109)". A second call returns at the first check of `broken_`, so the line appears once. If `PeekNamedPipe` is what fails, I save `GetLastError()` immediately, before the holders' destructors can run anything that overwrites it.

`Broken()` needs one more check because of that line. Between the unlocked test of `broken_` and taking the mutex, another thread may break or close the connection. Without a second test under the mutex, this call would claim a discovery it did not make, possibly with the wrong reason. The answer in that race is true either way, so callers see no difference.

In `Close`, I keep the result of the Bye, measure how long it took, and note under the mutex whether the connection carried a message. The pipe and the event are then released exactly as now, the mutex is given up early through `MutexHolder::Unlock`, and only then is the line traced. When something was carried, the line adds that it may not have been queued, since the missing Ack is the only proof of that. `Trace::Line` is declared noexcept, so tracing adds no exception to a close made from a destructor.

The Hello case is simpler, because `Open` works on a connection no other thread has yet and already traces from there. I split the combined condition so that a refusal with a status and a missing Ack get different lines, while `error` is computed by the same expression. `RuxEnsurePeer` reopens broken peers, so a sink that keeps refusing can produce one line per attempt. That follows the caller's pace, and I consider it acceptable.

I keep the existing words up to "broken" at the start of the extended lines, so a log search for that phrase still finds them. Any test that compares the whole line would have to be checked, though matching a fragment seems more likely. Tests should pin down that a sink stopping under an idle connection gives exactly one line from two `Broken()` calls, that a peer's unanswered Bye is traced after the mutex is free, and that return values and `FailureError()` stay the same in each case.

@@ -22,6 +22,28 @@
 constexpr DWORD BusySliceMs = 50;
 
 std::atomic<uint64_t> LastNumber{0};
+
+// Why a connection broke, as its trace line says it.
+constexpr char SinkWentText[] = "the sink went while the connection was idle";
+constexpr char NoAckText[] = "the sink did not answer with an Ack";
+
+const char* WriteFailureText(IoResult result)
+{
+    switch (result) {
+    case IoResult::TimedOut:
+        return "the time-out passed before the message was written";
+    case IoResult::Stopped:
+        return "the write was cancelled";
+    default:
+        return "the write failed";
+    }
+}
+
+// Milliseconds since `start` (GetTickCount64), for a trace line.
+unsigned long long MsSince(ULONGLONG start)
+{
+    return GetTickCount64() - start;
+}
 
 // Events for the connections' I/O, kept from one connection to the next: the
 // plug-in opens a connection for every message, and would otherwise make and
@@ -185,10 +207,17 @@
         hello += source;
         int32_t status = 0;
         uint32_t value = 0;
-        if (!connection->RequestLocked(connection->pipe_.get(), FrameKind::Hello, hello, ExchangeTimeoutMs, status,
-                                       value) ||
-            status != 0) {
+        const ULONGLONG started = GetTickCount64();
+        const bool acked = connection->RequestLocked(connection->pipe_.get(), FrameKind::Hello, hello,
+                                                     ExchangeTimeoutMs, status, value);
+        if (!acked || status != 0) {
             error = status ? static_cast<DWORD>(status) : ERROR_BAD_PIPE;
+            if (acked)
+                Trace::Line("Rux: sink '%s' refused the Hello of peer sink '%s' (error %lu)", sinkName.c_str(),
+                            source.c_str(), error);
+            else
+                Trace::Line("Rux: no Ack from sink '%s' to the Hello of peer sink '%s' (%llu ms)", sinkName.c_str(),
+                            source.c_str(), MsSince(started));
             return nullptr;
         }
     }
@@ -273,14 +302,25 @@
 bool Connection::OpenService(const std::string& name, int32_t& status, uint32_t& id)
 {
     bool answered;
+    const char* reason = NoAckText;
+    unsigned long long took;
     {
         MutexHolder hold(mutex_);
+        const bool already = broken_.load();
         PipeHold pipe(*this);
+        if (already)
+            reason = "it was broken or closed before";
+        else if (pipe.get() == INVALID_HANDLE_VALUE)
+            reason = SinkWentText;
+        // From here, not from the call: the wait for the mutex is not the sink's.
+        const ULONGLONG started = GetTickCount64();
         answered = OpenLocked(pipe.get(), name, ClosedConnections::Get().Unproven(sinkName_), status, id);
+        took = MsSince(started);
     }
     // Traced outside the lock: the trace callback never runs under our locks.
     if (!answered)
-        Trace::Line("Rux: connection to sink '%s' broken", sinkName_.c_str());
+        Trace::Line("Rux: connection to sink '%s' broken: %s (opening service '%s', %llu ms, error %lu)",
+                    sinkName_.c_str(), reason, name.c_str(), took, FailureError());
     return answered;
 }
 
@@ -291,10 +331,13 @@
                     sinkName_.c_str(), static_cast<unsigned>(MaxFrameBytes));
         return false;
     }
+    const char* reason = SinkWentText;
+    unsigned long long took;
     {
         MutexHolder hold(mutex_);
         if (broken_.load())
             return false;
+        const ULONGLONG started = GetTickCount64();
         PipeHold pipe(*this);
         // What this process sent on connections it closed to this sink goes
         // first: an Open proves them ended, unless one already did.
@@ -315,11 +358,19 @@
             carried_ = true;
             return true;
         }
-        if (proven)
+        if (proven) {
             BreakOn(result);
+            reason = WriteFailureText(result);
+        } else if (pipe.get() != INVALID_HANDLE_VALUE) {
+            // The Open that goes before the message failed, not the message.
+            reason = NoAckText;
+        }
         broken_.store(true);
-    }
-    Trace::Line("Rux: connection to sink '%s' broken", sinkName_.c_str());
+        took = MsSince(started);
+    }
+    Trace::Line("Rux: connection to sink '%s' broken: %s (frame of %zu bytes for service %u, %llu ms, error %lu)",
+                sinkName_.c_str(), reason, FrameHeaderBytes + body.size(), static_cast<unsigned>(service), took,
+                FailureError());
     return false;
 }
 
@@ -327,12 +378,26 @@
 {
     if (broken_.load())
         return true;
-    MutexHolder hold(mutex_);
-    PipeHold pipe(*this);
-    DWORD available = 0;
-    if (pipe.get() == INVALID_HANDLE_VALUE || !PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr))
+    const char* reason = SinkWentText;
+    DWORD error = FailureError();
+    {
+        MutexHolder hold(mutex_);
+        // Broken or closed while we waited: not found here, so not traced here.
+        if (broken_.load())
+            return true;
+        PipeHold pipe(*this);
+        DWORD available = 0;
+        if (pipe.get() != INVALID_HANDLE_VALUE) {
+            if (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr))
+                return false;
+            error = GetLastError();
+            reason = "a look at the pipe failed";
+        }
         broken_.store(true);
-    return broken_.load();
+    }
+    // Once for a connection: the next call returns at the top.
+    Trace::Line("Rux: connection to sink '%s' broken: %s (error %lu)", sinkName_.c_str(), reason, error);
+    return true;
 }
 
 void Connection::ForgetPipeLocked() noexcept
@@ -376,14 +441,24 @@
             bye = true;
         }
     }
+    bool unanswered = false;
+    const bool carried = carried_;
+    unsigned long long took = 0;
     if (bye && !broken_.load()) {
         int32_t status = 0;
         uint32_t value = 0;
-        RequestLocked(pipe_.get(), FrameKind::Bye, std::string(), ByeTimeoutMs, status, value);
+        const ULONGLONG started = GetTickCount64();
+        unanswered = !RequestLocked(pipe_.get(), FrameKind::Bye, std::string(), ByeTimeoutMs, status, value);
+        took = MsSince(started);
     }
     pipe_.reset();
     IoEvents::Get().Give(std::move(ioEvent_));
     broken_.store(true);
+    hold.Unlock();
+    // Close returns nothing: only this line tells that the proof is missing.
+    if (unanswered)
+        Trace::Line("Rux: no Ack from sink '%s' to Bye (%llu ms, error %lu)%s", sinkName_.c_str(), took,
+                    FailureError(), carried ? "; what the connection carried may not have been queued" : "");
 }
 
 }  // namespace rux
